Converting seconds to a calendar date works out the year by day arithmetic. It then drops the month and day found on the way and searches for them again in the month tables with a guess and a correction. In the other direction, the day sum is written out twice, once for the seconds and once for the weekday. Nothing ties these calculations together, so a slip in one of them shows only as a wrong date. Please give each direction one calculation, and let the build fail if the two disagree on key dates. Results for callers must not change.

set_from_seconds has a day number and needs a year, a month and a day. Today it gets them in two unrelated ways. year_of_day counts in 400-year eras that start in March and returns only the year. The function then subtracts days_to_year(y) to get day_in_year, guesses the month as day_in_year / 31, and corrects the guess with days_before and month_length.

The second half is redundant. By the time year_of_day returns, it has doy, the day within the March-based year, and mp, the month counted from March. It uses mp only to decide whether to add one to the year. Those two values already determine the month and the day, so the table search recomputes something that was known a moment earlier.

The opposite direction has a similar problem. seconds() adds days_to_year(year), days_before(leap_year, month) and day - 1. day_of_week() writes nearly the same sum with another origin: it uses 365 * year and leap_years_through(year - 1) directly, so its count is the days from 0001-01-01 plus 365. The two expressions agree, but a reader has to work that out, and a correction to one would not reach the other.

I want one function per direction. civil_of_day takes a day number and returns year, month and day together. day_number takes a date and returns the days since 1970-01-01, and both seconds() and day_of_week() use it. The weekday then needs only a shift and a remainder, which I put in weekday_of_day.

The month and day formulas follow from the line that computes mp. With March as month 0, month mp starts at day (153 * mp + 2) / 5 of the March-based year, which is the inverse of (5 * doy + 2) / 153. The day is therefore doy minus that start, plus one. The calendar month is mp + 3 for an mp below 10, and mp - 9 for January and February.

Take 951782400 seconds, which is day 11016. At present the year comes out as 2000 and day_in_year is 59, so the guess is 59 / 31 = 1. The leap row gives 31 + 29 = 60 as the end of February, which 59 does not reach, so m stays 1 and d is 60 - 31 = 29. Under the new code doy is 365, mp is 1827 / 153 = 11, the month is 2, and the day is 365 - 337 + 1 = 29. Both give 2000-02-29, but the new path needs neither a guess nor a leap row.

Take -1 second, which is day -1 with a time of day of 86399. The present code finds 1969, a day_in_year of 364, a guess of 11, and 365 - 334 = 31. The new code has doy 305 and mp 9, which gives month 12 and day 305 - 275 + 1 = 31. Again both give 31 December.

I considered going the other way, keeping the tables for both directions and reducing year_of_day to a year estimate. That would keep the guess, the correction and the second lookup, and set_from_seconds would still depend on leap_year being refreshed halfway through. I also considered replacing the tables with March-based arithmetic in day_number. I reject that because a record is counted by its stored leap_year, and a month outside 1 to 12 adds 0 days. Callers can fill the public fields themselves, so that behaviour has to stay.

For the same reason day_number takes leap as a parameter and does not derive it from the year. The cookie date code calls update_leap(), validate() and then seconds(), so it passes a correct flag. The tests also call day_of_week() on a record where days_in_month() is 0, and that call must keep returning quietly. For an all-zero record the present sum is -1, which gives 7. The new day number is -719528, and adding 4 and reducing modulo 7 with floor division gives 6, so the result is again 7.

The weekday shift can be checked by hand. Day 0 is a Thursday, which is 5 when Sunday is 1, so (0 + 4) modulo 7 plus 1 is right. 0001-01-01 is day -719162. Adding 4 gives -719158, which leaves remainder 1 under floor division, and the result is 2, Monday. These are the same two examples that the present comment in day_of_week() works through.

Two throws go away in set_from_seconds: the check that y lies in 1 to 65535, and the check on m and d after the lookup. The header promises an exception outside 0001-01-01T00:00:00 to 65535-12-31T23:59:59, and that promise rests on the comparison with first_second and last_second at the head of the function. Within that range the later checks cannot fire. To make this more than a claim, I assert at compile time that first_second is the start of year 1 and that last_second is the second before year 65536.

Compile-time checks also suit the rest, because the helpers are pure integer arithmetic. The only obstacle is days_before, which is not constexpr yet, although its neighbours that count years are. Once it is, one helper can demand that a day number turns into a given date and that the date turns back into the same number. I apply it to both ends of the range, to the days on either side of the epoch, and to the end of February in 1900 and in 2000. A second helper walks the twelve month starts of a common and a leap year, which compares both rows of the cumulative table with the March arithmetic. I do not check a whole 400-year era this way, since 146097 rounds could exceed a compiler's limit on constant evaluation.

The order inside set_from_seconds becomes less delicate. update_leap() has to run before the lookups today, because they choose their table row by leap_year. In the new version the date is complete before the flag is set, but the call must remain: seconds(), day_of_year() and the validity checks use the flag afterwards. The comments that describe the old split, including the one at the top of the file, have to change as well.

A runtime test should pin down what callers see: the fields for 951782400 and for -1, both limits of the range, and an exception one second beyond each limit. It should also check that the weekday matches for a date before 1970, where the day number is negative. The existing cases for seconds(), to_tm() and day_of_week() should pass unchanged, since no result is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Converts between a calendar record in UTC and seconds since 1970-01-01, and reads the system
- * clock into such a record. Seconds go through floor_div into a day number and a time of day;
- * year_of_day finds the year, and the cumulative month table then gives the month and day.
- * seconds() runs the reverse sum and keeps it in cached_seconds until set_date, set_time or
+ * clock into such a record. Seconds go through floor_div into a day number and a time of day, and
+ * civil_of_day turns the day number into a year, month and day. day_number runs the reverse sum
+ * from the cumulative month table, for seconds() and day_of_week() alike, and static_asserts hold
+ * the two directions together. seconds() keeps its result in cached_seconds until set_date, set_time or
  * set_from_seconds clears the flag. Every path that fills year calls update_leap before the month
  * tables are read, because leap_year picks the table row. Out-of-range input throws
  * std::invalid_argument through invalid_date.
@@ -42,7 +43,7 @@
 int month_length(bool leap, std::uint8_t month) noexcept {
     return month >= 1 && month <= 12 ? month_lengths[leap ? 1 : 0][month - 1] : 0;
 }
-int days_before(bool leap, std::uint8_t month) noexcept {
+constexpr int days_before(bool leap, std::uint8_t month) noexcept {
     return month >= 1 && month <= 12 ? days_before_month[leap ? 1 : 0][month - 1] : 0;
 }
 
@@ -58,6 +59,13 @@
     return 365 * (year - 1970) + (leap_years_through(year - 1) - 477);
 }
 
+// Days from 1970-01-01 to the date. leap comes from the caller, so a record is counted by its
+// stored leap_year. A month outside 1 to 12 adds no days, and an all-zero record gives -719528.
+constexpr std::int64_t day_number(std::int64_t year, bool leap, std::uint8_t month,
+                                  std::uint8_t day) noexcept {
+    return days_to_year(year) + days_before(leap, month) + day - 1;
+}
+
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
     const std::int64_t q = a / b;
     // Rounds toward minus infinity, unlike /. For example, floor_div(-1, 86400) is -1, so one
@@ -65,8 +73,16 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The proleptic Gregorian year holding the day number (days since 1970-01-01).
-std::int64_t year_of_day(std::int64_t days) noexcept {
+// A date in the proleptic Gregorian calendar. The year is wider than the record's field, so the
+// caller checks the range before narrowing it.
+struct civil_date {
+    std::int64_t year;
+    std::uint8_t month; // 1 to 12
+    std::uint8_t day;   // 1 to 31
+};
+
+// The date of the day number (days since 1970-01-01); the inverse of day_number.
+constexpr civil_date civil_of_day(std::int64_t days) noexcept {
     // Count in 400-year eras from 0000-03-01, where each era has 146097 days.
     const std::int64_t z = days + 719468;
     const std::int64_t era = floor_div(z, 146097);
@@ -76,11 +92,58 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153; // 0 = March
+    // Month mp starts at day (153 * mp + 2) / 5 of the March-based year: 0, 31, 61, 92 and so on.
+    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     // An mp of 10 or 11 is January or February, which belong to the next calendar year. Example:
     // day 0 gives z 719468, era 4, doe 135080, yoe 369, doy 306 and mp 10, so the year is 369 +
-    // 1600 + 1 = 1970.
-    return yoe + era * 400 + (mp >= 10 ? 1 : 0);
-}
+    // 1600 + 1 = 1970, the month 10 - 9 = 1 and the day 306 - 306 + 1 = 1.
+    return {yoe + era * 400 + (mp >= 10 ? 1 : 0), static_cast<std::uint8_t>(month),
+            static_cast<std::uint8_t>(day)};
+}
+
+// The weekday of the day number, 1 (Sunday) to 7 (Saturday). Day 0 is a Thursday, hence the 4.
+constexpr int weekday_of_day(std::int64_t days) noexcept {
+    const std::int64_t shifted = days + 4;
+    return static_cast<int>(shifted - floor_div(shifted, 7) * 7) + 1;
+}
+
+// Compile-time checks that civil_of_day and day_number are inverses. True when the day number and
+// the date convert into each other.
+constexpr bool same_day(std::int64_t days, std::int64_t year, bool leap, std::uint8_t month,
+                        std::uint8_t day) noexcept {
+    const civil_date date = civil_of_day(days);
+    return date.year == year && date.month == month && date.day == day &&
+           day_number(year, leap, month, day) == days;
+}
+
+// Compares a row of days_before_month with civil_of_day at the first of each month.
+constexpr bool month_starts_agree(std::int64_t year, bool leap) noexcept {
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+        if (!same_day(day_number(year, leap, month, 1), year, leap, month, 1))
+            return false;
+    }
+    return true;
+}
+
+// The accepted seconds are exactly those of the years 1 to 65535.
+static_assert(first_second == days_to_year(1) * seconds_per_day);
+static_assert(last_second == days_to_year(65536) * seconds_per_day - 1);
+static_assert(same_day(-719162, 1, false, 1, 1));
+static_assert(same_day(23217003, 65535, false, 12, 31));
+// Both sides of the epoch.
+static_assert(same_day(-1, 1969, false, 12, 31));
+static_assert(same_day(0, 1970, false, 1, 1));
+// The end of February in a century that is no leap year and in one that is.
+static_assert(same_day(-25509, 1900, false, 2, 28));
+static_assert(same_day(-25508, 1900, false, 3, 1));
+static_assert(same_day(11016, 2000, true, 2, 29));
+static_assert(same_day(11017, 2000, true, 3, 1));
+static_assert(month_starts_agree(1970, false));
+static_assert(month_starts_agree(2000, true));
+// 1970-01-01 is a Thursday and 0001-01-01 a Monday.
+static_assert(weekday_of_day(0) == 5);
+static_assert(weekday_of_day(-719162) == 2);
 
 } // namespace
 
@@ -116,27 +179,13 @@
     const std::int64_t days = floor_div(epoch_seconds, seconds_per_day);
     const std::int64_t time_of_day = epoch_seconds - days * seconds_per_day;
 
-    const std::int64_t y = year_of_day(days);
-    if (y < 1 || y > 65535)
-        invalid_date();
-    year = static_cast<std::uint16_t>(y);
-    // This must run before the month lookups below, which choose their row by leap_year.
+    // The range check above keeps the year within 1 to 65535, so it fits the field.
+    const civil_date date = civil_of_day(days);
+    year = static_cast<std::uint16_t>(date.year);
+    month = date.month;
+    day = date.day;
+    // The date is complete without it, but later reads of the month tables need leap_year.
     update_leap();
-    const auto day_in_year = static_cast<int>(days - days_to_year(y));
-
-    // Dividing by 31 is never more than one month early.
-    int m = day_in_year / 31;
-    // day_in_year is 0-based. Example: 59 in a common year guesses m 1 (February); 31 + 28 = 59 is
-    // reached, so m becomes 2 and d becomes 1, which is March 1. In a leap year, 59 < 60 keeps
-    // February 29.
-    if (m < 11 && day_in_year >= days_before(leap_year, static_cast<std::uint8_t>(m + 1)) +
-                                     month_length(leap_year, static_cast<std::uint8_t>(m + 1)))
-        ++m;
-    const int d = day_in_year + 1 - days_before(leap_year, static_cast<std::uint8_t>(m + 1));
-    if (m < 0 || m > 11 || d < 1 || d > month_length(leap_year, static_cast<std::uint8_t>(m + 1)))
-        invalid_date();
-    month = static_cast<std::uint8_t>(m + 1);
-    day = static_cast<std::uint8_t>(d);
     hour = static_cast<std::uint8_t>(time_of_day / 3600);
     minute = static_cast<std::uint8_t>(time_of_day % 3600 / 60);
     second = static_cast<std::uint8_t>(time_of_day % 60);
@@ -186,8 +235,8 @@
     if (seconds_cached)
         return cached_seconds;
     // Example: for 2000-03-01, days_to_year gives 10957, leap March adds 60 and day - 1 adds 0, so
-    // 11017 days make 951868800 seconds.
-    const std::int64_t days = days_to_year(year) + days_before(leap_year, month) + day - 1;
+    // day_number is 11017 and makes 951868800 seconds.
+    const std::int64_t days = day_number(year, leap_year, month, day);
     cached_seconds = days * seconds_per_day + hour * 3600 + minute * 60 + second;
     seconds_cached = true;
     return cached_seconds;
@@ -259,11 +308,8 @@
 }
 
 int date_time::day_of_week() const noexcept {
-    const std::int64_t n = 365 * std::int64_t{year} + leap_years_through(std::int64_t{year} - 1) +
-                           days_before(leap_year, month) + day - 1;
-    // n counts the days from 0001-01-01 plus 365. Example: 1970-01-01 gives 719527, remainder 4,
-    // result 5 (Thursday); 0001-01-01 gives 365, remainder 1, result 2 (Monday).
-    return static_cast<int>(((n % 7) + 7) % 7) + 1;
+    // The fields are taken as they stand, so an unvalidated record still gives 1 to 7.
+    return weekday_of_day(day_number(year, leap_year, month, day));
 }
 
 int date_time::days_in_month() const noexcept {
